The number scanning in `Tokenizer` moves its cursor by hand. `parse_number` and `skip_number` test a byte in one expression and advance `pos_` in another, and they detect the end of input in two different ways, one of which substitutes a 0 byte. It is hard to see which bytes have been consumed when a refusal is raised, and refusal positions depend on exactly that. Make consuming a sign, a leading digit, a decimal point or an exponent read as a single step in both functions. Accepted numbers, values, refusal texts and positions must stay as they are.

`parse_number` and `skip_number` walk the same grammar: an optional minus, a leading digit, an optional fraction and an optional exponent. At each of these points except the leading digit, the present code looks at a byte with `peek()` and then advances `pos_` separately. The minus in `parse_number` alone takes a mutable `negative` flag and a four-line `if`. The fraction and the exponent each open with a test followed by a bare `++pos_`. None of this is wrong, but the reader has to pair each test with its increment.

The pairing matters because the refusals depend on it. `fail_here` reports at the cursor, while `fail_peek` counts the byte under the cursor as taken. Whether the offending byte has already been consumed therefore decides the column a client sees. In the exponent of `parse_number` that consumption is hidden in `data_[pos_++]`, inside a cast, inside `is_digit`, inside a negated condition. That is the line I least want to misread when changing this grammar.

The end of input is the other awkward part. `parse_number` compares `pos_` with `size_` before it indexes. `skip_number` instead uses a conditional expression that yields 0 when no byte is left, and it needs a comment to explain that 0 leads to the invalid-number refusal. A real NUL byte in the input also gives 0, so the variable cannot tell the two cases apart. The outcome is the same refusal either way, but the class already has `kEnd` for this meaning, and `peek()` returns it.

I therefore want two small operations. `take_byte` returns the byte at the cursor and advances past it, or returns `kEnd` and leaves the cursor alone. `take_one_of` advances only if the byte belongs to a given set, and reports whether it did. The first covers the mandatory positions, namely the leading digit and the first exponent digit. The second covers the optional ones, namely the minus, the point, the exponent letter and the exponent sign.

Both can be free functions in the unnamed namespace, because `peek()` and `eat()` are public members of `Tokenizer` and are all they need. Making them private members would mean changing the class declaration for something only this scanning uses. I also considered merging the two number functions, since they overlap so much, but they disagree on purpose or by long habit about truncated input. A merged version would need a switch for that, which is worse than two short functions that share their vocabulary.

That disagreement is the main thing to preserve. Take the input `1e+`. Today `parse_number` consumes the `1`, the `e` and the `+`, finds `pos_` equal to `size_` at 3, and refuses with `kEofValue`. With `take_byte`, the digit comes back as `kEnd`, the cursor stays at 3, and the same `kEofValue` is raised there. `skip_number` on the same text gets 0 today and refuses with `kInvalidNumber` at 3. Afterwards it gets `kEnd`, which `is_digit` rejects as well, so the text and the position are the same.

The case of a wrong byte works out equally. For `1e+x`, the present `parse_number` reads the `x` through `data_[pos_++]`, so the cursor is at 4 when `kInvalidNumber` is raised. `take_byte` also consumes the `x` before returning it, so the cursor is again at 4. For a lone `-`, the minus is consumed, the cursor is at 1, and `parse_number` raises `kEofValue` there both before and after.

Two details of types need care. `first` in `parse_number` becomes an `int` instead of a `char`, so a byte of 0x80 or above is now positive rather than possibly negative. It still equals neither `'0'` nor any other digit, so it is refused as before. In `take_one_of` the value has to be narrowed to `char` for the search, and narrowing `kEnd` would produce the same `char` as the byte 0xFF. I test for `kEnd` explicitly first, so the end of input is never treated as a byte.

The public signatures stay the same, so the codec, which calls `parse_number` directly, needs no adjustment. The comment in `skip_number` about `first` being 0 at the end of input becomes false and has to name `kEnd` instead. The runs of further digits can keep their `while` loops, because no refusal depends on how the test and the advance are split there.

A test should pin the refusal text and `offset()` together, since a wrong column is the likeliest slip. Useful inputs are `-`, `1e`, `1e+`, `1e+x`, `1.`, `1.x` and `-x`, each given to `parse_number` and also to `skip_value`, which should reach `skip_number`. Accepted inputs such as `-5`, `0`, `1.5` and `2E-3` should pin the value and the final offset. A NUL byte directly after the minus is worth adding, because it is the byte the old 0 stood in for.

@@ -26,6 +26,23 @@
 
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the byte at the cursor and returns it; at the end of input, returns kEnd and takes
+// nothing.
+int take_byte(Tokenizer& t) noexcept {
+  const int c = t.peek();
+  if (c != Tokenizer::kEnd) t.eat();
+  return c;
+}
+
+// Takes the byte at the cursor if it is one of those in set, and returns whether it did.
+bool take_one_of(Tokenizer& t, std::string_view set) noexcept {
+  const int c = t.peek();
+  if (c == Tokenizer::kEnd) return false;
+  if (set.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  t.eat();
+  return true;
+}
 
 int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -346,13 +363,9 @@
 // read as a double.
 bool Tokenizer::parse_number(Number& out) {
   const std::size_t start = pos_;
-  bool negative = false;
-  if (peek() == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ == size_) return fail_here(syntax::kEofValue);
-  const char first = data_[pos_++];
+  const bool negative = take_one_of(*this, "-");
+  const int first = take_byte(*this);
+  if (first == kEnd) return fail_here(syntax::kEofValue);
   std::uint64_t significand = 0;
   bool overflow = false;
   // A leading zero may not be followed by another digit, so "01" is refused at its second digit.
@@ -375,20 +388,19 @@
     return fail_here(syntax::kInvalidNumber);
   }
   bool is_float = overflow;
-  if (peek() == '.') {
-    ++pos_;
+  if (take_one_of(*this, ".")) {
     is_float = true;
     if (!is_digit(peek())) {
       return fail_peek(pos_ < size_ ? syntax::kInvalidNumber : syntax::kEofValue);
     }
     while (is_digit(peek())) ++pos_;
   }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
+  if (take_one_of(*this, "eE")) {
     is_float = true;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    if (pos_ == size_) return fail_here(syntax::kEofValue);
-    if (!is_digit(static_cast<unsigned char>(data_[pos_++]))) return fail_here(syntax::kInvalidNumber);
+    take_one_of(*this, "+-");
+    const int digit = take_byte(*this);
+    if (digit == kEnd) return fail_here(syntax::kEofValue);
+    if (!is_digit(digit)) return fail_here(syntax::kInvalidNumber);
     while (is_digit(peek())) ++pos_;
   }
   if (!is_float) {
@@ -417,9 +429,9 @@
 }
 
 bool Tokenizer::skip_number() {
-  if (peek() == '-') ++pos_;
-  // At end of input, first is 0, which yields the invalid-number refusal.
-  const int first = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
+  take_one_of(*this, "-");
+  // At end of input, first is kEnd, which yields the invalid-number refusal.
+  const int first = take_byte(*this);
   if (first == '0') {
     if (is_digit(peek())) return fail_peek(syntax::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
@@ -427,16 +439,13 @@
   } else {
     return fail_here(syntax::kInvalidNumber);
   }
-  if (peek() == '.') {
-    ++pos_;
+  if (take_one_of(*this, ".")) {
     if (!is_digit(peek())) return fail_peek(syntax::kInvalidNumber);
     while (is_digit(peek())) ++pos_;
   }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    const int c = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
-    if (!is_digit(c)) return fail_here(syntax::kInvalidNumber);
+  if (take_one_of(*this, "eE")) {
+    take_one_of(*this, "+-");
+    if (!is_digit(take_byte(*this))) return fail_here(syntax::kInvalidNumber);
     while (is_digit(peek())) ++pos_;
   }
   return true;
